In the hinge stiffness code, the layout of a 12 by 12 member matrix as four 6 by 6 blocks is spelled out again in each routine that splits, joins or multiplies blocks. The case of one yielding end also picks its blocks through a chain of conditionals on which end yields, and the final sign change of KP is written twice. A wrong index in one of these copies is easy to make and hard to see. Please state the block copying, the choice of the yielding end and the sign change once each. Results and the signatures of the existing routines must stay as they are.

The code here handles a member matrix of order 12 as four blocks of order 6, one for each pair of ends. DECOMPOSE_KSTIF takes K apart into K11, K12, K21 and K22, and KP_ASSEMBLE puts P11 to P22 back together. Each sets up four block views and runs a double loop with four assignments. The two loops are mirror images: the same offsets of END_DOFS appear in both, only on opposite sides of the assignment.

The function compress is a third form of the same operation. It copies six rows of N, from a given first row and first column, into a matrix with six rows. It does its own offset arithmetic with first_row + i - 1 and first_column + j - 1. So three functions copy six rows between matrices with different leading dimensions, and each computes the positions in its own way.

The larger awkwardness is in one_end. The BLOCKS struct names its members M11, M12, M21 and M22, and a name cannot be computed from the number of the end. The function therefore asks about first again and again: once for the call of compress, once for the diagonal block passed to CALCULATE_MAT_BETA_INVERSE, and four times for column1, column2, row1 and row2. After that come four calls of MAT_TRIPLE_PRODUCT, in which the reader has to match each pair of pointers with the right output block.

None of this is wrong today. I check the conditionals against the formula in the function's comment, and they agree. The risk lies in maintenance: swapping M12 and M21 in one conditional still compiles, and with a symmetric K the result is a transposed product that looks plausible. I want the code to have the rule in one place, where it can be read off directly.

The rule is simple once the blocks have indices. Let end be 0 for the first end and 1 for the second. The block of KP at [row][column] is, before the sign change, the block of K at [row][end], times G, times the block of K at [end][column]. I therefore make BLOCKS a two by two array of 6 by 6 matrices, and the four products become one call inside two short loops. The diagonal block is then k[end][end].

For the copying I add one small template, copy_block, whose two template arguments are the leading dimensions of source and target. The caller passes the address of the first entry of the block, for example &KV(1, END_DOFS + 1) for the upper right block. The inner loops then use plain subscripts from 1, as MATRIX_VIEW intends. The number of columns defaults to END_DOFS, and only the gradients of one end pass a different number, NEQ.

I also consider dropping DECOMPOSE_KSTIF and KP_ASSEMBLE from one_end and multiplying directly out of K with a leading dimension of 12. That does not fit MAT_TRIPLE_PRODUCT, which takes packed 6 by 6 blocks. Both routines also have to keep their signatures: KP_ASSEMBLE and MAT_TRIPLE_PRODUCT are called directly by a test, with four separate block pointers in the first case. Keeping the routines and simplifying their bodies is the smaller step.

A second alternative is to keep the struct and add an accessor that maps two indices to M11 to M22. That would only move the conditionals into another function. A plain array needs no accessor, because the index is the selection. The calls that take four pointers then read k[0][0], k[0][1], k[1][0], k[1][1], in the same order as the parameters K11, K12, K21, K22.

Take the entry K(2, 9) as a first example. At present DECOMPOSE_KSTIF reaches it with i = 2 and j = 3 as KV(i, END_DOFS + j) and stores it in B12(2, 3). In the buffer this is index (9 - 1) * 12 + 1 = 97, and the target index is (3 - 1) * 6 + 1 = 13. With copy_block the source starts at KV(1, 7), which is index 72. Its entry (2, 3) lies (3 - 1) * 12 + 1 = 25 further on, which is 97 again, and the target index is still 13.

As a second example, let only the second end yield, with N1 = 1 and N2 = 2. Today the call is compress(N, 2, 2, 7, NE), which reads from NV(7, 2) to NV(12, 3). With the new lines end is 1 and first_column is 2, so the copy starts at NV(1 * 6 + 1, 2), which is the same NV(7, 2), and takes two columns. The upper right product is M12 G M22 under the present lines, from column1 and row2. Under the new lines it is k[0][1] G k[1][1], which has the same factors in the same order.

The order of the four products does change slightly. Now the lower left block is computed before the upper right one, while the loops go through the columns of one row first. Each call writes to its own output block and reads only G and blocks of K, so the order has no effect on a value. The factors of each product and the way they are multiplied stay the same, so I expect no difference even in the last digit.

The sign change deserves some care, because folding it into the copy or into G is tempting. Negating G beforehand should give the same magnitudes, but it could turn a zero entry into one of the opposite sign. I prefer to keep the negation as a separate last step over all MEMBER_DOFS * MEMBER_DOFS entries, exactly as both_ends and one_end do it now. It just moves into a function negate that both of them call.

The limits of the copy also need to stay as they are. NE has room for END_DOFS * SEGMENTS values, and the number of columns is still NEQ, so the copy writes as many values as before. The early return for NEQ < 1 stands before the address of the first gradient is taken, so that address always belongs to a column that the end owns. The alias BLOCK loses its last purpose once the views in DECOMPOSE_KSTIF go, so I drop it, while CONST_BLOCK stays.

A test should pin down the placement of the blocks and the choice of the end. For KP_ASSEMBLE, four blocks with distinct entries must land in their quadrants, and a matrix with 144 different values must survive DECOMPOSE_KSTIF followed by KP_ASSEMBLE. For one yielding end, an unsymmetric K is the useful input, because it exposes an exchange of M12 and M21 that a symmetric one can hide. Both ends should be covered, and the second one with N1 above 0, so that the first column of its gradients is not column 1.

@@ -27,12 +27,10 @@
                                                 // the assembled matrix singular
 constexpr const char* SINGULAR_TEXT = "Verify Singular KP";
 
-using BLOCK = MATRIX_VIEW<END_DOFS>;
 using CONST_BLOCK = MATRIX_VIEW<END_DOFS, const double>;
 
-struct BLOCKS {
-  MATRIX<END_DOFS, END_DOFS> M11, M12, M21, M22;
-};
+// The blocks of a member's matrix: [end of the rows][end of the columns], 0 for the first end, 1 for the second.
+using BLOCKS = MATRIX<END_DOFS, END_DOFS>[2][2];
 
 // More directions than degrees of freedom are never independent.
 constexpr int MOST_DIRECTIONS = MEMBER_DOFS;
@@ -53,6 +51,10 @@
   K(7, 1) *= RELEASED_AXIAL_SHARE;
   K(1, 7) *= RELEASED_AXIAL_SHARE;
   K(7, 7) *= RELEASED_AXIAL_SHARE;
+}
+
+void negate(double* KP) {
+  for (int i = 0; i < MEMBER_DOFS * MEMBER_DOFS; ++i) KP[i] = -KP[i];
 }
 
 // KP := -K N G. False where N^T K N is singular, as below.
@@ -65,16 +67,18 @@
   double X[MEMBER_DOFS * MOST_EQUATIONS];
   MATMUL_M1MN_M2MN_DBL(X, K, &dofs, &dofs, N, &dofs, &NTOT);
   MATMUL_M1MN_M2MN_DBL(KP, X, &dofs, &NTOT, G, &NTOT, &dofs);
-  for (int i = 0; i < MEMBER_DOFS * MEMBER_DOFS; ++i) KP[i] = -KP[i];
+  negate(KP);
   return true;
 }
 
-// The gradients of one end: its six rows of N.
-void compress(const double* N, int first_column, std::int32_t NEQ, int first_row, double* NE) {
-  const MATRIX_VIEW<MEMBER_DOFS, const double> NV(N);
-  const MATRIX_VIEW<END_DOFS> to(NE);
-  for (int j = 1; j <= NEQ; ++j) {
-    for (int i = 1; i <= END_DOFS; ++i) to(i, j) = NV(first_row + i - 1, first_column + j - 1);
+// Copies a block of six rows from one matrix to another. Each pointer is the first entry of the block there; FROM and
+// TO are the leading dimensions of the two matrices.
+template <int FROM, int TO>
+void copy_block(const double* from, double* to, int columns = END_DOFS) {
+  const MATRIX_VIEW<FROM, const double> source(from);
+  const MATRIX_VIEW<TO> target(to);
+  for (int j = 1; j <= columns; ++j) {
+    for (int i = 1; i <= END_DOFS; ++i) target(i, j) = source(i, j);
   }
 }
 
@@ -84,34 +88,31 @@
 bool one_end(const double* K, const double* N, const ACTIVE_EQUATIONS& equations, bool first, double* KP) {
   const std::int32_t NEQ = first ? equations.N1 : equations.N2;
   if (NEQ < 1) return true;
+  const int end = first ? 0 : 1;
+  const int first_column = first ? 1 : equations.N1 + 1;
+  // The gradients of the end: its six rows of N.
+  const MATRIX_VIEW<MEMBER_DOFS, const double> NV(N);
   double NE[END_DOFS * SEGMENTS];
-  if (first) {
-    compress(N, 1, NEQ, 1, NE);
-  } else {
-    compress(N, equations.N1 + 1, NEQ, END_DOFS + 1, NE);
-  }
+  copy_block<MEMBER_DOFS, END_DOFS>(&NV(end * END_DOFS + 1, first_column), NE, NEQ);
   BLOCKS k;
-  DECOMPOSE_KSTIF(K, k.M11.data(), k.M12.data(), k.M21.data(), k.M22.data());
+  DECOMPOSE_KSTIF(K, k[0][0].data(), k[0][1].data(), k[1][0].data(), k[1][1].data());
 
   double BETA[SEGMENTS * SEGMENTS] = {};
   std::int32_t IERR = 0;
-  CALCULATE_MAT_BETA_INVERSE(first ? k.M11.data() : k.M22.data(), NE, &NEQ, BETA, &IERR);
+  CALCULATE_MAT_BETA_INVERSE(k[end][end].data(), NE, &NEQ, BETA, &IERR);
   if (IERR != 0) return false;
   double G[END_DOFS * END_DOFS];
   MAT_N_BETA_NT(BETA, NE, &NEQ, G);
 
-  // The columns and the rows of K that belong to the yielding end.
-  const double* const column1 = first ? k.M11.data() : k.M12.data();
-  const double* const column2 = first ? k.M21.data() : k.M22.data();
-  const double* const row1 = first ? k.M11.data() : k.M21.data();
-  const double* const row2 = first ? k.M12.data() : k.M22.data();
+  // k[row][end] are the columns of K that belong to the yielding end, k[end][column] its rows.
   BLOCKS p;
-  MAT_TRIPLE_PRODUCT(G, column1, row1, p.M11.data());
-  MAT_TRIPLE_PRODUCT(G, column2, row1, p.M21.data());
-  MAT_TRIPLE_PRODUCT(G, column1, row2, p.M12.data());
-  MAT_TRIPLE_PRODUCT(G, column2, row2, p.M22.data());
-  KP_ASSEMBLE(KP, p.M11.data(), p.M12.data(), p.M21.data(), p.M22.data());
-  for (int i = 0; i < MEMBER_DOFS * MEMBER_DOFS; ++i) KP[i] = -KP[i];
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      MAT_TRIPLE_PRODUCT(G, k[row][end].data(), k[end][column].data(), p[row][column].data());
+    }
+  }
+  KP_ASSEMBLE(KP, p[0][0].data(), p[0][1].data(), p[1][0].data(), p[1][1].data());
+  negate(KP);
   return true;
 }
 
@@ -156,34 +157,18 @@
 
 void DECOMPOSE_KSTIF(const double* K, double* K11, double* K12, double* K21, double* K22) {
   const MATRIX_VIEW<MEMBER_DOFS, const double> KV(K);
-  const BLOCK B11(K11);
-  const BLOCK B12(K12);
-  const BLOCK B21(K21);
-  const BLOCK B22(K22);
-  for (int j = 1; j <= END_DOFS; ++j) {
-    for (int i = 1; i <= END_DOFS; ++i) {
-      B11(i, j) = KV(i, j);
-      B12(i, j) = KV(i, END_DOFS + j);
-      B21(i, j) = KV(END_DOFS + i, j);
-      B22(i, j) = KV(END_DOFS + i, END_DOFS + j);
-    }
-  }
+  copy_block<MEMBER_DOFS, END_DOFS>(&KV(1, 1), K11);
+  copy_block<MEMBER_DOFS, END_DOFS>(&KV(1, END_DOFS + 1), K12);
+  copy_block<MEMBER_DOFS, END_DOFS>(&KV(END_DOFS + 1, 1), K21);
+  copy_block<MEMBER_DOFS, END_DOFS>(&KV(END_DOFS + 1, END_DOFS + 1), K22);
 }
 
 void KP_ASSEMBLE(double* KP, const double* P11, const double* P12, const double* P21, const double* P22) {
   const MATRIX_VIEW<MEMBER_DOFS> KV(KP);
-  const CONST_BLOCK B11(P11);
-  const CONST_BLOCK B12(P12);
-  const CONST_BLOCK B21(P21);
-  const CONST_BLOCK B22(P22);
-  for (int j = 1; j <= END_DOFS; ++j) {
-    for (int i = 1; i <= END_DOFS; ++i) {
-      KV(i, j) = B11(i, j);
-      KV(i, END_DOFS + j) = B12(i, j);
-      KV(END_DOFS + i, j) = B21(i, j);
-      KV(END_DOFS + i, END_DOFS + j) = B22(i, j);
-    }
-  }
+  copy_block<END_DOFS, MEMBER_DOFS>(P11, &KV(1, 1));
+  copy_block<END_DOFS, MEMBER_DOFS>(P12, &KV(1, END_DOFS + 1));
+  copy_block<END_DOFS, MEMBER_DOFS>(P21, &KV(END_DOFS + 1, 1));
+  copy_block<END_DOFS, MEMBER_DOFS>(P22, &KV(END_DOFS + 1, END_DOFS + 1));
 }
 
 // Two equations at most are formed: the row and column of a third keep the caller's zeros, and the matrix is then
